When a COPY result is read ahead, the cursor sometimes hands out its last batch yet still reports itself open, and the next fetch then returns null. Whether this happens depends on thread timing. The cursor should close together with its last batch, so callers can trust isOpen().

The reading thread pushes each batch onto `m_queue` under `m_queueLock` and releases the lock. It sets `m_readerDone` only later, under a second hold of the same lock at the end of the function. A caller in `takeAhead` can wake between these two moments. The comment there admits the result: the batch goes out at once and the next fetch gives null. That breaks the cursor interface, where `isOpen()` is false once the last row was read and `fetch` returns null only once the cursor is closed or for a statement without a result set. A caller that loops on `isOpen()` and uses the returned result would probably dereference null.

Take a query whose rows fit in one batch. The thread pushes that batch with `more` already false. If the caller gets the lock next, it finds `m_readerDone` still false, so it returns the batch from a cursor that stays open, and the following fetch yields null. If the thread wins the lock instead, the cursor closes with the batch. With `m_readerDone = !more` set in the same critical section as the push, the caller sees the batch and the end together in either order. For a result of two batches, the first push leaves the flag false and the second sets it.

I could make `takeAhead` wait until it knows whether another batch follows. However, each fetch would then block until the next batch had been read, which defeats reading ahead. The thread already knows the answer when it pushes, so reporting it there costs nothing. The assignment at the end of the function has to stay, because a stop or a failure gets there without having pushed a last batch.

The caller may now join the thread while it still has its closing block to run. That is safe as long as the caller releases `m_queueLock` before joining, which the closing block needs. A test should call `fetch(0)` on a small result and on an empty one, check that `isOpen()` is false straight afterwards, and check that one more fetch gives null. It should repeat this many times, since the present fault depends on timing.

@@ -827,6 +827,10 @@
             std::lock_guard guard(m_queueLock);
             m_reading = false;
             m_queue.push_back(std::move(batch));
+            // The last batch and the reader's end are told under one hold of the lock. Otherwise
+            // takeAhead could take the batch in between and leave the cursor open with no rows
+            // to come.
+            m_readerDone = !more;
             m_queueChanged.notify_all();
         }
     } catch (...) {
@@ -837,6 +841,8 @@
     }
     std::lock_guard guard(m_queueLock);
     m_reading = false;
+    // Already set after a last batch; a stop or a failure pushes none and reports the end only
+    // here.
     m_readerDone = true;
     m_queueChanged.notify_all();
 }
@@ -846,9 +852,9 @@
     std::unique_lock guard(m_queueLock);
     m_queueChanged.wait(guard, [this] { return !m_queue.empty() || m_readerDone; });
     std::unique_ptr<Result> batch;
-    // The final batch falls through when the reader is known to be done, so that the cursor closes
-    // together with it. If the reader has not yet reported its end, the batch is returned at once
-    // and the next fetch gives null.
+    // The final batch falls through, so that the cursor closes together with it: the reader
+    // reports its end along with that batch. While the reader is not done, another batch or a
+    // failure is still to come, and the batch is returned at once with the cursor left open.
     if (!m_queue.empty()) {
         batch = std::move(m_queue.front());
         m_queue.pop_front();
